The locale test and the vehicle key test change state that belongs to the whole process, and they do not restore it reliably. The vehicle key test ends by installing no preferences backend at all, whatever was installed before it. The locale test restores its locales in its last lines only, so an exception skips them, and restoring the C++ locale last can override the C locale just restored. Both tests should leave the process as they found it, however they end, so that later tests do not depend on run order. A failed parse under the comma locale should be an ordinary test failure.

Two tests here touch process-wide state. `IndependentOfTheProcessLocale` replaces the global C++ locale and `LC_NUMERIC`, and `NameAndSuffixWithoutSeparator` replaces the preferences backend. Both clean up with ordinary statements at the end of the body, and in both cases that cleanup is weaker than it looks.

The preferences case is the plainest. `PrefsStore::Use` installs a backend and returns the previous one, but the test ignores the returned `unique_ptr`, so the former backend is destroyed on the spot. The last statement then calls `Use(nullptr)`, which is not the same as putting back what was there. Suppose backend A is installed when the test starts: under the present lines A is gone after the first `Use` call, and the store holds a null backend afterwards. If nothing was installed, the null at the end happens to be right. Whether the test program installs a backend before this test still has to be checked, but the test should not rely on that either way.

The locale case has two faults. The first is that restoring depends on reaching the last lines. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test. If `ColorToString` threw while the comma was in effect, both restoring calls would be skipped, and later tests would build streams that print 0.5 as "0,5". One real failure could then cause several misleading ones.

The second fault is the order. The test calls `setlocale` with the saved `LC_NUMERIC` name and then `std::locale::global(old)`. When `old` has a name, `std::locale::global` also calls `setlocale(LC_ALL, ...)` with that name, so it overrides the category restored one line earlier. Take a process whose C++ locale is the classic one, named "C", and whose `LC_NUMERIC` is "de_DE.UTF-8". At present the test saves "de_DE.UTF-8", sets it back, and then the C++ restore turns it into "C". In a process that starts with "C" for both, the result is correct, which is why this is easy to miss.

Swapping the two calls would fix `LC_NUMERIC`, but the other C categories would still be overwritten by the name of the C++ locale. So I want to save the whole C locale with `LC_ALL` before anything changes, restore the C++ locale first, and restore the C locale second. The saved text must be a `std::string` copy, because a later `setlocale` call may overwrite the buffer behind the returned pointer. In the example above, the new order ends with `LC_NUMERIC` at "de_DE.UTF-8" again, and the other categories return to their saved values as well.

For reliability on every exit I prefer small scope guards to a `try` block or a fixture. A destructor runs on a normal end, on the early return of an `ASSERT_` macro and during stack unwinding from an exception that is caught. A fixture with `TearDown` would also work, but each state is needed by one kind of test only, and a local object shows the reader exactly where the altered state begins. `LocaleGuard` and `MemoryPrefsGuard` fit in the anonymous namespace beside `CommaDecimal`, and both are non-copyable, since a copied locale guard would restore twice.

The guard also makes it safe to tidy the parse check under the comma locale. The present line dereferences the result of `ParseColorString` directly. If the parser regressed and read the string with a decimal comma, it would probably return `nullopt`, and dereferencing an empty optional is undefined behaviour rather than a clean failure. That is precisely the regression this test exists to catch. With `ASSERT_TRUE(back)` first, the test stops with a clear message, and the guard still restores both locales. Without the guard, that early return would itself leak the comma.

For a correct parser nothing changes in what is checked: "1,0.5,0,1,0,0.5" still has to give `Make(1, 0.5f, 0, 1, 0, 0.5f)`. The one shift in timing is that the informational line about a missing "de_DE.UTF-8" now runs before the locales are restored. It streams only text and no number of its own, so the decimal sign does not affect its message.

`MemoryPrefsGuard` keeps the `unique_ptr` that `Use` returns and moves it back in its destructor. If the previous backend was null, null goes back, so that situation ends as it does now. Guards can also nest, because each one holds the backend it displaced. `Use` must not be called while a `PrefsTransaction` is alive, and the bodies that hold the guard open none themselves.

Nesting gives a direct way to pin the behaviour down. With an outer store in memory, I mark "T" as unlocked, open an inner guard and expect `ReadVehicleUnlocked("T")` to be false, because the inner store is empty. After the inner scope closes, the read must be true again. Cleanup that installed null instead of the former backend would lose that value. The guards use `std::unique_ptr`, `std::string` and `std::move`, so I also include `<memory>`, `<string>` and `<utility>` directly.

@@ -5,7 +5,10 @@
 #include <clocale>
 #include <limits>
 #include <locale>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/prefs_store.h"
@@ -34,6 +37,40 @@
 // Changes only the decimal sign; the rest of the number format stays that of the classic locale.
 struct CommaDecimal : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
+};
+
+// Remembers the C++ and the C locale and puts both back at the end of the scope, also when a test
+// returns early or throws. Both belong to the whole process, and later tests would see the change.
+class LocaleGuard {
+ public:
+  LocaleGuard() {
+    // Copied, because a later setlocale call may overwrite the text behind the returned pointer.
+    if (const char* current = std::setlocale(LC_ALL, nullptr)) c_ = current;
+  }
+  ~LocaleGuard() {
+    // The C++ locale goes first: installing a named one also sets the whole C locale.
+    std::locale::global(cpp_);
+    std::setlocale(LC_ALL, c_.c_str());
+  }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+ private:
+  std::locale cpp_;  // default construction copies the global locale
+  std::string c_ = "C";
+};
+
+// Installs an empty store in memory and puts the former backend back at the end of the scope.
+class MemoryPrefsGuard {
+ public:
+  MemoryPrefsGuard()
+      : previous_(eng::PrefsStore::Use(std::make_unique<eng::MemoryPrefsBackend>())) {}
+  ~MemoryPrefsGuard() { eng::PrefsStore::Use(std::move(previous_)); }
+  MemoryPrefsGuard(const MemoryPrefsGuard&) = delete;
+  MemoryPrefsGuard& operator=(const MemoryPrefsGuard&) = delete;
+
+ private:
+  std::unique_ptr<eng::PrefsBackend> previous_;
 };
 }  // namespace
 
@@ -103,24 +140,19 @@
 }
 
 TEST(ColorString, IndependentOfTheProcessLocale) {
+  LocaleGuard restoreLocales;
   // The locale object owns the new facet and deletes it, so there is no delete here.
-  std::locale old = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+  std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
   // The C locale too, where a comma-decimal locale is installed.
-  const char* cOld = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied, because a later setlocale call may overwrite the text that the returned pointer refers
-  // to.
-  std::string cSaved = cOld ? cOld : "C";
   bool cComma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
   // A stream takes the global locale when it is built, so the probe has to come after the change.
   std::ostringstream probe;
   probe << 0.5;
   EXPECT_EQ(probe.str(), "0,5") << "the test locale is in effect for streams";
   EXPECT_EQ(ColorToString(Make(1, 0.5f, 0, 1, 0, 0.5f)), "1,0.5,0,1,0,0.5");
-  EXPECT_EQ(*ParseColorString("1,0.5,0,1,0,0.5"), Make(1, 0.5f, 0, 1, 0, 0.5f));
-  // Both locales belong to the whole process, and tests that run later would otherwise see the
-  // comma.
-  std::setlocale(LC_NUMERIC, cSaved.c_str());
-  std::locale::global(old);
+  auto back = ParseColorString("1,0.5,0,1,0,0.5");
+  ASSERT_TRUE(back) << "the decimal comma must not reach the parser";
+  EXPECT_EQ(*back, Make(1, 0.5f, 0, 1, 0, 0.5f));
   if (!cComma) GTEST_LOG_(INFO) << "de_DE.UTF-8 not installed; checked the C++ locale only";
 }
 
@@ -131,7 +163,7 @@
   EXPECT_EQ(game::VehicleKey("T", game::suffix::CamberTuningFront), "TVEHICLE_CAMBER_TUNING_FRONT");
   EXPECT_EQ(game::LevelStarsKey(12), "LEVEL_12");
   // A store in memory keeps the test away from saved preferences and starts out empty.
-  eng::PrefsStore::Use(std::make_unique<eng::MemoryPrefsBackend>());
+  MemoryPrefsGuard prefs;
   EXPECT_FALSE(game::ReadVehicleUnlocked("T"));
   // A value that is neither 0 nor 1 shows that the read compares with 1 and doesn't just test for
   // non-zero.
@@ -139,5 +171,14 @@
   EXPECT_FALSE(game::ReadVehicleUnlocked("T")) << "bought exactly when the stored value is 1";
   game::WriteVehicleUnlocked("T");
   EXPECT_TRUE(game::ReadVehicleUnlocked("T"));
-  eng::PrefsStore::Use(nullptr);
 }
+
+TEST(VehicleKeys, StoreInMemoryGivesTheFormerOneBack) {
+  MemoryPrefsGuard outer;
+  game::WriteVehicleUnlocked("T");
+  {
+    MemoryPrefsGuard inner;
+    EXPECT_FALSE(game::ReadVehicleUnlocked("T")) << "the inner store starts out empty";
+  }
+  EXPECT_TRUE(game::ReadVehicleUnlocked("T")) << "the outer store is back with its value";
+}
